Several dock arrangement rules are checked for a top dock alone: sliding an overlong row back, giving a full-size window its own row, shrinking chevron bars from the last one, wrapping a bar, and the menu bar demo built from real toolbars. The test helpers for wrapping bars and real toolbars can only describe horizontal windows, so the last two cannot even be written for a side dock. Let those helpers describe vertical windows too, and check these rules for a left dock, so that mistakes in swapping width and height show up. Existing checks stay as they are.

The dock layout has one set of rules for both directions: rows stack across the dock, positions run along it, and a side dock swaps the two axes. Apart from a single chevron bar that shrinks in a `dpLeft` dock, the overflow, full-size and wrapping expectations here all use `dpTop`. A slip that confuses `cx` with `cy` in one of those branches would leave each of them passing, because with a horizontal dock the length is always the width.

Two helpers stand in the way of writing the side-dock versions. `WrapBar` divides the offered length by `Cell.cx` and always returns `perLine * Cell.cx` as the width. `Toolbar` fixes the orientation to `tbvoHorizontal`, asks for the frame of a default `TTBDockedFrame`, and subtracts the left and right frame widths from the offered length. Neither of them can answer a size query as a window in a left dock would.

A concrete case shows the problem in `WrapBar`. Take four cells of 22 by 20 that are offered a length of 40 in a left dock. The present lines compute 40 / 22, so one cell per line and four lines, and return a size 22 wide and 80 high. That is twice the length offered. With the vertical calculation, 40 / 20 gives two cells per column and two columns, so the answer is 44 wide and 40 high, which fits.

I give both helpers a trailing `Vertical` parameter that defaults to false. Existing calls keep compiling and get the same answers, since the false branch uses the same divisor and the same products as before. Separate vertical helpers would repeat the rounding and the frame arithmetic, and the two copies could drift apart. Transposing the result of a horizontal query would be shorter, but for `Toolbar` it would bypass the vertical paths of `DockedNonClient` and `LayoutToolbar`, which are exactly what a test with real toolbars should exercise.

In `Toolbar` three things have to change together. The orientation becomes `tbvoVertical`, the frame is requested with `.Vertical` set, and the frame part subtracted from the offered length becomes top plus bottom. If only the orientation changed, the drag handle would still be counted in the width. I replace `frameLength` with `frameWidth` and `frameHeight`, so the returned size reads the same in either direction, and only the subtraction has to choose.

The numbers for the frame follow from the geometry header: the border is 2 on every side, and a double drag handle adds 9 on the left of a horizontal toolbar or on top of a vertical one. Three buttons of 23 by 22 therefore make a horizontal toolbar 82 by 26, which is what the present helper always reports. In a vertical dock the same buttons stack to 23 by 66, and the frame brings the window to 27 by 79.

For the rules that already have a top-dock expectation, I put the left-dock expectation in the same test, with the sizes transposed. The slide-back case then has windows 40, 60 and 50 long starting at 0, 100 and 180 in a dock of 200. The last one ends at 230, so it moves to 150 and the middle one moves to 90, just as before, but now those values appear as tops rather than lefts. Keeping the pair together makes it obvious that one rule is being checked twice.

The full-size case matters because that window takes its extent from the dock and not from its own size. In the left dock the 24 by 80 window must become 24 wide and 200 high, at `20,0-44,200`. The window after it keeps position 100 but lands in its own row, starting at x 44. The rows add up to 20, 24, 20 and 20, so the thickness is 84, as in the horizontal version.

For shrinking, the row is 100 plus 80 plus 80 long in a dock of 200, so 60 has to go. The last chevron bar gives up 50 and stops at its shortest length of 30, and the one before it gives the remaining 10. The expected spans are 100 to 170 and 170 to 200. The new calls pass true as the last argument of `ChevronBar`, a flag that helper has to offer already, because I leave it alone.

The demo case needs its own test, since its items differ. The captions are turned, so they are 20 by 40, while the buttons keep 23 by 22 because an icon button is not rotated. I choose a dock length of 140 rather than 150: six buttons need 132 plus 13 of frame, which is 145, so at 150 nothing would shrink. At 140 the client has 127, which is 5 too short, and the toolbar must show its chevron.

At that same length the menu bar fits three captions of 40 into 127, so it wraps into two columns and is 40 plus 4, or 44, wide. The chevron toolbar follows at x 44 and ends at 71, and the last toolbar sits at position 4 from 71 to 98. At a length of 300 the five captions take one column of 200, the menu bar shrinks to 24 wide, and the chevron toolbar returns to its natural 145. Checking both lengths covers the wrapped and the unwrapped state.

These expectations rest on what the headers promise, namely that a vertical toolbar layout is the horizontal one transposed and that bounds are in dock client coordinates. I stay with `dpLeft` and leave `dpRight` out, because whether the row order is measured from the same edge there still has to be checked against the implementation. No product code is involved, so if one of the new checks fails, it points at an axis mix-up in the layout or at a wrong helper, and the horizontal expectation beside it helps tell which.

@@ -42,11 +42,13 @@
 }
 
 // A wrapping toolbar of equal cells: as many cells on a line as fit.
-TTBDockLayoutWindow WrapBar(int Row, int Pos, int Cells, vcl::TSize Cell) {
+TTBDockLayoutWindow WrapBar(int Row, int Pos, int Cells, vcl::TSize Cell, bool Vertical = false) {
   return {Row, Pos, false, tbsmWrap, [=](std::optional<int> max) {
-            const int perLine = max ? std::clamp(*max / Cell.cx, 1, Cells) : Cells;
+            const int cellLength = Vertical ? Cell.cy : Cell.cx;
+            const int perLine = max ? std::clamp(*max / cellLength, 1, Cells) : Cells;
             const int lines = (Cells + perLine - 1) / perLine;
-            return vcl::TSize{perLine * Cell.cx, lines * Cell.cy};
+            return Vertical ? vcl::TSize{lines * Cell.cx, perLine * Cell.cy}
+                            : vcl::TSize{perLine * Cell.cx, lines * Cell.cy};
           }};
 }
 
@@ -92,6 +94,12 @@
             "1 row 0 pos 90 90,0-150,20\n"
             "2 row 0 pos 150 150,0-200,20\n"
             "thickness 20 rows 1");
+  EXPECT_EQ(Arrange({dpLeft, 200},
+                    {Fixed(0, 0, {20, 40}), Fixed(0, 100, {20, 60}), Fixed(0, 180, {20, 50})}),
+            "0 row 0 pos 0 0,0-20,40\n"
+            "1 row 0 pos 90 0,90-20,150\n"
+            "2 row 0 pos 150 0,150-20,200\n"
+            "thickness 20 rows 1");
 }
 
 TEST(DockLayout, AFullSizeWindowIsAloneInItsRowAndSpansTheDock) {
@@ -102,6 +110,13 @@
             "2 row 2 pos 100 100,44-130,64\n"
             "3 row 3 pos 0 0,64-30,84\n"
             "thickness 84 rows 4");
+  EXPECT_EQ(Arrange({dpLeft, 200}, {Fixed(0, 0, {20, 40}), FullSize(Fixed(0, 50, {24, 80})),
+                                    Fixed(0, 100, {20, 30}), Fixed(1, 0, {20, 30})}),
+            "0 row 0 pos 0 0,0-20,40\n"
+            "1 row 1 pos 0 20,0-44,200\n"
+            "2 row 2 pos 100 44,100-64,130\n"
+            "3 row 3 pos 0 64,0-84,30\n"
+            "thickness 84 rows 4");
 }
 
 TEST(DockLayout, OnOverflowChevronBarsShrinkLastFirst) {
@@ -111,12 +126,22 @@
             "1 row 0 pos 100 100,0-170,22 shrunk\n"
             "2 row 0 pos 170 170,0-200,22 shrunk\n"
             "thickness 22 rows 1");
+  EXPECT_EQ(Arrange({dpLeft, 200}, {Fixed(0, 0, {22, 100}), ChevronBar(0, 100, 80, 20, 22, true),
+                                    ChevronBar(0, 180, 80, 30, 22, true)}),
+            "0 row 0 pos 0 0,0-22,100\n"
+            "1 row 0 pos 100 0,100-22,170 shrunk\n"
+            "2 row 0 pos 170 0,170-22,200 shrunk\n"
+            "thickness 22 rows 1");
 }
 
 TEST(DockLayout, OnOverflowWrapBarsWrapAndThickenTheirRow) {
   EXPECT_EQ(Arrange({dpTop, 100}, {Fixed(0, 0, {60, 22}), WrapBar(0, 60, 4, {20, 22})}),
             "0 row 0 pos 0 0,0-60,22\n"
             "1 row 0 pos 60 60,0-100,44 shrunk\n"
+            "thickness 44 rows 1");
+  EXPECT_EQ(Arrange({dpLeft, 100}, {Fixed(0, 0, {22, 60}), WrapBar(0, 60, 4, {22, 20}, true)}),
+            "0 row 0 pos 0 0,0-22,60\n"
+            "1 row 0 pos 60 0,60-44,100 shrunk\n"
             "thickness 44 rows 1");
 }
 
@@ -144,16 +169,18 @@
   EXPECT_THROW(ArrangeDock({dpTop, 100}, windows), vcl::EAssertionFailed);
 }
 
-// Real toolbars: their size is their layout plus the docked frame (double drag handle).
-TTBDockLayoutWindow Toolbar(int Row, int Pos, TTBShrinkMode Mode,
-                            std::vector<TTBLayoutItem> Items) {
-  return {Row, Pos, false, Mode, [Mode, Items](std::optional<int> max) {
-            const vcl::TRect nc = DockedNonClient(TTBDockedFrame{});
-            const int frameLength = nc.Left + nc.Right;
-            TTBToolbarLayoutParams params{tbvoHorizontal, Mode, {}, std::nullopt};
-            if (max) params.Length = *max - frameLength;
+// Real toolbars: their size is their layout plus the docked frame (double drag handle, on the
+// left of a horizontal toolbar and on top of a vertical one).
+TTBDockLayoutWindow Toolbar(int Row, int Pos, TTBShrinkMode Mode, std::vector<TTBLayoutItem> Items,
+                            bool Vertical = false) {
+  return {Row, Pos, false, Mode, [Mode, Items, Vertical](std::optional<int> max) {
+            const vcl::TRect nc = DockedNonClient(TTBDockedFrame{.Vertical = Vertical});
+            const int frameWidth = nc.Left + nc.Right, frameHeight = nc.Top + nc.Bottom;
+            TTBToolbarLayoutParams params{Vertical ? tbvoVertical : tbvoHorizontal, Mode, {},
+                                          std::nullopt};
+            if (max) params.Length = *max - (Vertical ? frameHeight : frameWidth);
             const vcl::TSize client = LayoutToolbar(params, Items).Size;
-            return vcl::TSize{client.cx + frameLength, client.cy + nc.Top + nc.Bottom};
+            return vcl::TSize{client.cx + frameWidth, client.cy + frameHeight};
           }};
 }
 
@@ -180,4 +207,27 @@
             "thickness 76 rows 3");
 }
 
+// The same toolbars in a left dock: the captions are turned, the buttons keep their size, and
+// the drag handles add to the height.
+TEST(DockLayout, InALeftDockTheMenuBarWrapsIntoColumns) {
+  const TTBLayoutItem caption{.Size = {20, 40}}, button{.Size = {23, 22}};
+  const TTBLayoutItem chevron{.Size = {13, 13}, .Kind = tblkChevron};
+  const std::vector<TTBDockLayoutWindow> windows{
+      FullSize(Toolbar(0, 0, tbsmWrap, std::vector<TTBLayoutItem>(5, caption), true)),
+      Toolbar(1, 0, tbsmChevron, {button, button, button, button, button, button, chevron}, true),
+      Toolbar(3, 4, tbsmNone, {button, button, button}, true),
+  };
+  EXPECT_EQ(Arrange({dpLeft, 140}, windows),
+            "0 row 0 pos 0 0,0-44,140\n"
+            "1 row 1 pos 0 44,0-71,140 shrunk\n"
+            "2 row 2 pos 4 71,4-98,83\n"
+            "thickness 98 rows 3");
+  // At full height the menu bar takes one column and the chevron is not needed.
+  EXPECT_EQ(Arrange({dpLeft, 300}, windows),
+            "0 row 0 pos 0 0,0-24,300\n"
+            "1 row 1 pos 0 24,0-51,145\n"
+            "2 row 2 pos 4 51,4-78,83\n"
+            "thickness 78 rows 3");
+}
+
 }  // namespace
